The test that reads on another thread while the window writes has weaknesses of its own. If a check fails midway, the test returns while that thread is still using the test's local variables. If the reader cannot open its connection, the test waits out a timeout and never prints the reason. The fault list is also read without its lock.

Failures should end cleanly and show the recorded fault. The test should also read the whole phone book list during the replacements and find the caller in it exactly once, because a number lookup cannot notice a duplicate.

The test starts a QThread whose lambda captures everything by reference: readerDb, stop, lookups, faultsLock and faults all live in the test function's frame. That is fine as long as the function reaches the lines that set stop, wait for the thread and delete it. Nothing guarantees that it does.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. Between reader->start() and reader->wait() there are several such checks, for example the insertContact call after every tenth replace. If one of them fails, the frame is gone while the lambda still loops on stop and calls findContactByNumber on a destroyed AddressDatabase. The likely result is a crash that hides the check that failed, and the QThread object is leaked as well.

The second weakness is the path on which the connection does not open. The lambda then appends "open: " plus the error text and returns, so lookups stays at 0. The first wait accepts this, because its condition is lookups of at least 1 or a non-empty faults. The window then does all its writing, and the second wait asks for 20 lookups that can never come. It fails after 20000 ms and returns before the line that would print faults. The comment in the lambda says that the fault ends the first wait at once, which is true, but the text it recorded is never shown.

The third weakness is smaller. The first wait evaluates faults.isEmpty() on the window thread without faultsLock, while the reader may be appending under that lock. This is a data race on a QStringList, and the test should not contain one itself when its subject is threads.

There is also a gap in what is checked. The lookup returns one contact, and the test compares its nickname with its remark. If a reader ever saw the old and the new row of a replacement together, findContactByNumber would return the first in name order, and that row would be consistent in itself. The test would pass. AddressDatabase promises that replaceContact deletes and inserts in one transaction, so another connection should find exactly one such row at any moment. Only a read of all contacts can confirm that.

I want the thread, its connection, the stop flag, the counter and the fault list in one object whose destructor sets the flag and joins. I call it RepeatedReader and place it beside LockHolder, which already releases its connection in its destructor in the same way. Every return from the test then goes through that join, whichever check failed. A smaller guard around the existing locals would fix the lifetime too, but the second reader would need another copy of the flag, counter, mutex and list.

Each reader takes a function that makes one read and returns a fault text, or an empty QString when the read was right. The loop, the locking and the counting are then written once, and the two readers differ only in what they check. The lookup keeps its two conditions and its texts, "not found: " and "torn row: ", unchanged.

The order of members matters. The lambda given to QThread::create uses this, so m_thread is declared last, and the thread is started in the constructor body, when every other member exists. In the test, both readers are declared after window and fresh, so they are destroyed first and the threads end before the file's folder goes away. The connection is still opened, used and closed on the reader's thread, as AddressDatabase requires, and clone() still only produces a closed object.

The waiting function returns false as soon as a fault is recorded, and also after 20 seconds without enough reads. It counts from the moment of the call, so the wait for 20 reads at the end now means 20 further reads, where the present condition counts lookups from the beginning. That is stricter, and it ensures that each reader also looks at the finished state. QTest::qWaitFor comes from the Qt Test library that the file already includes.

Take the reader that cannot open its connection. Today faults holds one "open: " text, lookups is 0, and the visible failure is the wait for 20 lookups after its full timeout. With the new lines, run() records the same text and returns, waitForReads(1) sees a non-empty faults() and gives false, and QVERIFY2 prints the text before the window has replaced anything.

Now take a moment when a faulty replacement leaves two rows for 0227001234, one with nick-6 and remark 6, the other with nick-7 and remark 7. The present check gets one of them, finds that nickname and remark agree, and records nothing. The list reader counts two contacts with that home telephone number and records "listed 2 times". With neither row there, it records "listed 0 times". The filler contacts cannot disturb the count, since filledContact gives them home numbers that start with the column's name.

The list reader can rely on readPhoneBookList for two reasons. It reads everything in one query, so one result belongs to one state of the database, and it returns the nine identity columns, of which the home telephone number is one. It does not return the remark, so the comparison of nickname and remark has to stay with the lookup. Neither reader should hold up the writer, because the file is used in WAL mode, where readers and a writer probably do not block each other.

One limit remains in stop(). It waits 20000 ms, as the present code does, and the test verifies the result. If a read really hangs, the destructor then waits without a limit. I accept that, because destroying a running QThread aborts the process, and a hang points at the stuck read more honestly than a crash elsewhere.

After both threads are joined, the test still checks that no fault was recorded, because a read may go wrong between the last wait and the stop. At most five faults are printed for each reader, the same limit as now. The final contact count and the last lookup on window stay as they are, so the test keeps everything it pins down today and adds the single listing of the caller.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several connections to one file: a locked database and a lookup thread beside a writer.
+// Several connections to one file: a locked database, and two reading threads beside a writer.
 
 #include "AddressTestSupport.h"
 
@@ -10,6 +10,10 @@
 #include <QMutex>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace dpx;
 using namespace dpx::test;
@@ -44,6 +48,74 @@
 private:
     QSqlDatabase m_db;
     bool m_locked = false;
+};
+
+// Repeats one read on a connection and a thread of its own until stopped. The destructor joins
+// the thread, so a test that returns at a failed check leaves no thread behind.
+class RepeatedReader {
+public:
+    // Reads once and returns what was wrong, or an empty text.
+    using Check = std::function<QString(AddressDatabase &)>;
+
+    RepeatedReader(std::unique_ptr<AddressDatabase> db, Check check)
+        : m_db(std::move(db)), m_check(std::move(check)),
+          m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    ~RepeatedReader()
+    {
+        m_stop.storeRelaxed(1);
+        m_thread->wait();
+    }
+    // Waits for `more` further reads; false once a fault is recorded or after 20 seconds.
+    bool waitForReads(int more)
+    {
+        const int target = m_reads.loadRelaxed() + more;
+        const bool ended = QTest::qWaitFor(
+            [&] { return m_reads.loadRelaxed() >= target || !faults().isEmpty(); }, 20000);
+        return ended && faults().isEmpty();
+    }
+    bool stop()
+    {
+        m_stop.storeRelaxed(1);
+        return m_thread->wait(20000);
+    }
+    // The first five faults, one per line; empty when every read was right.
+    QString faults() const
+    {
+        QMutexLocker lock(&m_faultsLock);
+        return m_faults.mid(0, 5).join(u"\n"_s);
+    }
+
+private:
+    void run()
+    {
+        if (!m_db->Open()) {
+            addFault(u"open: "_s + m_db->lastError());
+            return;
+        }
+        while (!m_stop.loadRelaxed()) {
+            const QString fault = m_check(*m_db);
+            if (!fault.isEmpty())
+                addFault(fault);
+            m_reads.fetchAndAddRelaxed(1);
+        }
+        m_db->Close();
+    }
+    void addFault(const QString &fault)
+    {
+        QMutexLocker lock(&m_faultsLock);
+        m_faults.append(fault);
+    }
+
+    std::unique_ptr<AddressDatabase> m_db;
+    Check m_check;
+    QAtomicInt m_stop;
+    QAtomicInt m_reads;
+    mutable QMutex m_faultsLock;
+    QStringList m_faults;
+    std::unique_ptr<QThread> m_thread; // last: it uses all the others
 };
 
 } // namespace
@@ -91,8 +163,8 @@
     QCOMPARE(db.ReadSettingsRow().skin, 0);
 }
 
-// 50 filler contacts make each lookup search more than one row; the reader opens its own
-// connection on its thread and collects fault texts under a mutex.
+// 50 filler contacts make each read go over more than one row. A replaced row must look whole to
+// a lookup, and a list of all contacts must hold it once: never missing, never twice.
 void TestAddressThreads::lookupThreadSeesWholeRowsWhileWindowWrites()
 {
     FreshDatabase fresh;
@@ -106,38 +178,29 @@
     caller.setText(ContactColumn::NickName, u"nick-0"_s);
     QVERIFY(window.insertContact(caller));
 
-    // The reader side: its own connection, opened and used on its own thread.
-    std::unique_ptr<AddressDatabase> readerDb = window.clone(u"reader"_s);
-    QAtomicInt stop;
-    QAtomicInt lookups;
-    QMutex faultsLock;
-    QStringList faults;
-    QThread *reader = QThread::create([&] {
-        // An open failure is recorded as a fault, which ends the first wait below at once instead
-        // of after its timeout.
-        if (!readerDb->Open()) {
-            QMutexLocker lock(&faultsLock);
-            faults.append(u"open: "_s + readerDb->lastError());
-            return;
+    // Both readers are reading before the writing begins.
+    RepeatedReader lookup(window.clone(u"reader"_s), [](AddressDatabase &db) -> QString {
+        const std::optional<ContactRecord> found = db.findContactByNumber(u"0227001234"_s);
+        if (!found)
+            return u"not found: "_s + db.lastError();
+        if (found->text(ContactColumn::NickName) != u"nick-"_s + found->text(ContactColumn::Remark))
+            return u"torn row: "_s + found->text(ContactColumn::NickName) + u" / "_s
+                + found->text(ContactColumn::Remark);
+        return QString();
+    });
+    QVERIFY2(lookup.waitForReads(1), qPrintable(lookup.faults()));
+    RepeatedReader list(window.clone(u"list-reader"_s), [](AddressDatabase &db) -> QString {
+        const std::optional<QList<ContactRecord>> contacts = db.readPhoneBookList();
+        if (!contacts)
+            return u"no list: "_s + db.lastError();
+        int callers = 0;
+        for (const ContactRecord &contact : *contacts) {
+            if (contact.text(ContactColumn::HomeTelephoneNumber) == u"0227001234"_s)
+                ++callers;
         }
-        while (!stop.loadRelaxed()) {
-            const std::optional<ContactRecord> found = readerDb->findContactByNumber(u"0227001234"_s);
-            QString fault;
-            if (!found)
-                fault = u"not found: "_s + readerDb->lastError();
-            else if (found->text(ContactColumn::NickName) != u"nick-"_s + found->text(ContactColumn::Remark))
-                fault = u"torn row: "_s + found->text(ContactColumn::NickName) + u" / "_s
-                    + found->text(ContactColumn::Remark);
-            if (!fault.isEmpty()) {
-                QMutexLocker lock(&faultsLock);
-                faults.append(fault);
-            }
-            lookups.fetchAndAddRelaxed(1);
-        }
-        readerDb->Close();
+        return callers == 1 ? QString() : u"listed %1 times"_s.arg(callers);
     });
-    reader->start();
-    QTRY_VERIFY_WITH_TIMEOUT(lookups.loadRelaxed() >= 1 || !faults.isEmpty(), 20000); // reading before writing
+    QVERIFY2(list.waitForReads(1), qPrintable(list.faults()));
 
     // The window thread keeps replacing the caller's row: nickname and remark change together.
     ContactRecord previous = caller;
@@ -148,19 +211,19 @@
         QVERIFY2(window.replaceContact(previous, next), qPrintable(window.lastError()));
         previous = next;
         // Every tenth replace also inserts a contact, 15 in all, so the table grows while the
-        // reader searches it.
+        // readers go through it.
         if (i % 10 == 0)
             QVERIFY(window.insertContact(filledContact(u"more"_s + QString::number(i))));
     }
-    // Give the reader a fair share even on a busy machine before stopping it.
-    QTRY_VERIFY_WITH_TIMEOUT(lookups.loadRelaxed() >= 20, 20000);
-    stop.storeRelaxed(1);
-    QVERIFY(reader->wait(20000));
-    // QThread::create returns a thread nothing owns, deleted here once it has finished.
-    delete reader;
-
-    // Only the first five faults are printed.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join(u"\n"_s)));
+    // Give both readers a fair share even on a busy machine before stopping them.
+    QVERIFY2(lookup.waitForReads(20), qPrintable(lookup.faults()));
+    QVERIFY2(list.waitForReads(20), qPrintable(list.faults()));
+    QVERIFY(lookup.stop());
+    QVERIFY(list.stop());
+
+    // A read between the last wait and the stop may still have found a fault.
+    QVERIFY2(lookup.faults().isEmpty(), qPrintable(lookup.faults()));
+    QVERIFY2(list.faults().isEmpty(), qPrintable(list.faults()));
     // The 50 fillers, the caller and the 15 extra inserts.
     QCOMPARE(contactCount(fresh.path), 50 + 1 + 15);
     QCOMPARE(window.findContactByNumber(u"0227001234"_s), std::optional(previous));
